When a user picks a new intro or outro image and the picture itself is fine, but its rendering cannot be written (a full disk, a missing permission), the image chosen before is thrown away too. The user asked to replace a working image and ends up with none, although an unreadable picture already leaves the earlier choice alone.

A failed replacement should leave the previous image in force, with its name, path, preview and rendered files, as long as those files are still intact. The error message should then also say that the image is unchanged.

`choose` treats two kinds of failure very differently. When the error's detail equals the chosen path, the fault lies with the source picture: the user reads that the image is unchanged, and the function returns false with the settings untouched. Any other `AppError` goes to `drop`, whose declared job is to report the error and empty the set. A perfectly good picture that meets a full disk therefore costs the user the image that was already working.

The cause is in `render`. It writes the bitmap first and then converts that bitmap into the JPEG, both under fixed names. `saveBitmap` promises to replace an earlier file whole or not at all, and `convert` promises that the JPEG appears whole or not at all. Each step is safe alone, but the pair is not: if the conversion fails, the new bitmap sits beside the old JPEG. Emptying the set is a crude but honest answer to that mixture.

Take an intro set to `beach.jpg`, and a user who now picks `sunset.jpg`. Under the present lines, suppose the bitmap of `sunset.jpg` is written and `convert` then raises error 75. The bitmap shows the sunset, the JPEG still shows the beach, and `drop` discards both along with the name and path. If `saveBitmap` itself fails, neither file has changed at all, yet the call to `drop` is the same and `beach.jpg` is lost for no reason.

Under the new lines, the bitmap of `beach.jpg` is renamed out of the way before `saveBitmap` runs. When `convert` fails, leaving `render` puts that bitmap back over the one of `sunset.jpg`. `choose` finds both files exactly as they were, shows the common error text followed by "THE INTRO IMAGE IS UNCHANGED." on a line of its own, and returns false. The settings still name `beach.jpg`, because they are assigned only after a successful rendering.

I considered rendering into two temporary names and moving both into place at the end. That has two drawbacks. The error text can name the file being written, so users would see a temporary name instead of the rendered file. There would also be two final renames instead of none, and a failure between them would recreate the mixture. Setting the old bitmap aside keeps `saveBitmap` and `convert` working on the same paths as today.

Only the bitmap needs this treatment. The JPEG is the last file written, and its replacement is all or nothing, so a failed conversion should leave the earlier one in place. The preview needs nothing either: `m_previews` is assigned after both files exist, so an exception already leaves the old preview standing. I do not want to move the JPEG around without a reason, since it is the file generation picks up.

A small scope-bound class, `SetAside`, fits the restoring, because `render` reports failure by exception and has two writing calls that can raise. Its destructor puts the earlier file back unless `release` has been called after the conversion. Stack unwinding finishes before the handler in `choose` starts, so the handler inspects the files in their final state. Copying is deleted, because two objects restoring one file would get in each other's way.

Restoring can fail, so `choose` must not assume that it worked. A rename may be refused while a viewer holds the file open, for instance. A set is documented as either empty or fully chosen, and keeping a name whose rendered files are wrong would break that. So I record both files before rendering and compare them afterwards. `FileOps::versionOf` suits this: it compares device, inode, size and modification time, which a rename within one folder preserves and a rewritten file does not.

The recording accepts regular files only. If a folder occupies the JPEG's name, `versionOf` might well return a version for it, and the comparison could then declare an unusable set intact. With the `isFile` check, `before.complete()` is false in that case and the failure goes to `drop` as it does now. The same holds when one of the rendered files has vanished since the earlier choice.

A first choice has nothing to fall back on. With an empty path in the settings, `hadChoice` is false, so a failed write still reaches `drop`, even if a stale rendered file lies in the folder. `SetAside` moves nothing when there is no earlier bitmap, and in that case its destructor does nothing. A bitmap written before the failed conversion is then left to `drop`, exactly as today.

The earlier bitmap is renamed to the same path with ".old" added. A leftover under that name, from a program that was stopped halfway, would block the rename, so the constructor deletes it first. If even that fails, the bitmap is not moved and the writing goes ahead as it does today; the comparison in `choose` then decides whether the previous choice survives. A leftover does little harm anyway, since the scratch folder is emptied at the next start.

There is one cost. The old bitmap now occupies the disk until the JPEG is finished, where today its space is free once the new bitmap replaces it. On a nearly full disk a conversion could fail that would just have fitted before. The rename itself takes no room, and the bitmap is only of the player's size, so I accept this in exchange for a way back.

`render` is also used by `reload`, which the controller calls when the images must be drawn again for its current sizes. There the restored bitmap has the old size, so keeping it would be wrong. `reload` probably goes on emptying the set after a failure, and I leave that decision to it: `render` only guarantees the state of the files, and `choose` alone turns that guarantee into a kept choice. On success both callers get the same two files as before.

Tests should pin down the kept choice first: choose one picture, make the scratch folder unwritable, choose another, and expect false, the first name and path, the first preview, unchanged bytes in both files and a message ending in the unchanged line. A second case should put a folder in place of the rendered JPEG after the first choice and expect the set to be emptied. A third should fail a first choice and expect an empty set. After a successful replacement, no ".old" file should remain. A conversion failing after a good bitmap is harder to provoke, but it is the case that exercises the restoring.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "appearance/PicFormat32.h"
 #include "appearance/PictureFitter.h"
@@ -27,6 +28,60 @@
 QString causeLine(const AppError& error) {
     return error.reason().isEmpty() ? QString() : u'\n' + error.reason();
 }
+
+// The file at `path` as it is now; nothing when there is none or it is not a regular file.
+std::optional<FileOps::FileVersion> regularFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return FileOps::versionOf(path);
+}
+
+// The two rendered files of a set at one moment. Comparing two moments tells whether a failed
+// rendering has changed them: a file moved away and back is the same version, a rewritten one is
+// another.
+struct RenderedFiles {
+    std::optional<FileOps::FileVersion> bitmap;
+    std::optional<FileOps::FileVersion> jpeg;
+
+    static RenderedFiles at(const QString& bitmapPath, const QString& jpegPath) {
+        return {regularFile(bitmapPath), regularFile(jpegPath)};
+    }
+    bool complete() const { return bitmap && jpeg; }
+    friend bool operator==(const RenderedFiles&, const RenderedFiles&) = default;
+};
+
+// Moves the earlier file at `path` out of the way while a new one is written under its name. The
+// end of the scope puts it back in place of whatever was written, unless release() was called. The
+// rename takes no room on the disk. An earlier file that cannot be moved (open in a viewer) stays
+// where it is, and the writer meets it there.
+class SetAside {
+  public:
+    explicit SetAside(const QString& path)
+        : m_path(path), m_aside(path + QStringLiteral(".old")) {
+        QFile::remove(m_aside);  // a leftover of a stopped program would block the rename
+        m_moved = QFileInfo(m_path).isFile() && QFile::rename(m_path, m_aside);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        if (!m_moved)
+            return;
+        QFile::remove(m_path);
+        QFile::rename(m_aside, m_path);
+    }
+
+    // The new file is good: it stays, and the earlier one is deleted.
+    void release() {
+        if (m_moved)
+            QFile::remove(m_aside);
+        m_moved = false;
+    }
+
+  private:
+    QString m_path;
+    QString m_aside;
+    bool m_moved = false;
+};
 
 }  // namespace
 
@@ -71,6 +126,9 @@
                             .arg(path, word(kind)));
         return false;
     }
+    // Recorded before the rendering, which can fail with one of these files already replaced.
+    const bool hadChoice = !pathOf(kind, settings).isEmpty();
+    const RenderedFiles before = RenderedFiles::at(renderedBitmap(kind), renderedJpeg(kind));
     try {
         render(kind, path, canvas);
     } catch (const AppError& error) {
@@ -78,6 +136,14 @@
             m_dialogs.error(QStringLiteral("THE FILE \"%1\" %2. THE %3 IMAGE IS UNCHANGED.")
                                 .arg(path, sourceProblem(error), word(kind)) +
                             causeLine(error));
+            return false;
+        }
+        // The picture is good, but its rendering could not be written. The previous choice still
+        // holds when both of its files are there as they were.
+        if (hadChoice && before.complete() &&
+            RenderedFiles::at(renderedBitmap(kind), renderedJpeg(kind)) == before) {
+            m_dialogs.error(commonErrorMessage(error) +
+                            QStringLiteral("\nTHE %1 IMAGE IS UNCHANGED.").arg(word(kind)));
             return false;
         }
         drop(kind, settings, path, error);
@@ -125,7 +191,10 @@
 }
 
 // The source is read completely before anything is written, so a refused picture leaves the
-// rendered files of the previous choice alone.
+// rendered files of the previous choice alone. When the writing fails, the earlier bitmap is put
+// back where possible; the JPEG comes last and is replaced whole or not at all, and the preview
+// changes only once both files are written. Callers that keep the previous choice after a failure
+// check its files first.
 void IntroOutroImages::render(Kind kind, const QString& path, QSize canvas) {
     QSize natural;
     const QImage picture =
@@ -133,8 +202,10 @@
     QImage preview = PictureFitter::fit(picture, m_previewSize, natural);
     const QImage rendered = PictureFitter::fit(picture, canvas, natural);
     QDir().mkpath(QFileInfo(renderedBitmap(kind)).path());
+    SetAside earlierBitmap(renderedBitmap(kind));
     PicFormat32::saveBitmap(rendered, renderedBitmap(kind));
     PicFormat32::convert(renderedBitmap(kind), renderedJpeg(kind), kJpegQuality);
+    earlierBitmap.release();
     m_previews[index(kind)] = std::move(preview);
 }
 
